An update that reports written can still be undone by a power loss or system crash. The new content reaches the disk, but the rename that puts it in place may not, so after a restart the old file can be back, or a newly created file can be missing. Callers store accounts and registry data this way, so a confirmed change should survive whenever the system can flush the folder. Where the folder cannot be opened or flushed, updates must keep succeeding as they do today. A flush interrupted by a signal should be repeated instead of failing the update.

The present writeReplacing writes the whole content to the temporary file, calls fsync on its descriptor and then renames it over path_. That order protects against half-written content, because the data is flushed before the name points at it. After a successful rename the function returns true at once, and update turns that into Outcome::written.

What is missing is the durability of the rename itself. A rename changes the folder's entries, and fsync on a file is not guaranteed to flush the entry that names the file. On POSIX systems the usual way to ask for that is an fsync on a descriptor of the folder. Until the folder reaches the disk, a power loss can bring back the old entry, even though the caller has already been told that the change was written.

Take a StateFile on "state/accounts" that holds "one\n", and an update that sets the text to "two\n". Under the present lines the bytes of "two\n" are flushed, the rename succeeds and the outcome is written. If the machine loses power a moment later, "state/accounts" may read "one\n" after the restart. If the file did not exist before, it may be missing, and StateFile::read then gives empty content and reports success. With the new lines the folder "state" is opened and flushed after the rename and before update returns, so on a system that honours that flush the restart finds "two\n".

The folder has to be derived from path_, since that is all a StateFile holds. folderOf cuts the path at its last slash, with two special cases. A bare name such as "accounts" has no slash, so its folder is ".". For "/accounts" the slash is at position 0, and cutting there would leave an empty string, which open rejects, so the result is "/". A doubled slash such as "state//accounts" gives "state/", which open accepts.

The harder question is what to do when the folder flush fails. The header promises that failed means the file is as it was. By this point the rename has succeeded and readers already get the new content, so returning false would break that promise and could lead a caller to repeat a change that is in effect. I also do not want to rename the old content back, because that would need a second replacement with the same uncertainty. So flushFolder returns nothing, and written keeps meaning that the new content is in place.

Opening the folder before the rename and failing early would keep the promise, but it would reject setups that work today. A folder with write and search permission but no read permission allows the rename, yet opening it with O_RDONLY fails. Some file systems also refuse fsync on a folder. In both cases the update should still succeed, only without the extra durability, so the flush is best effort.

The folder is opened with O_DIRECTORY and O_CLOEXEC, but without O_NOFOLLOW. The rule against following symbolic links concerns the state files themselves. The state folder may well be reached through a link, and refusing that here would skip the flush without any sign of it. The existing Descriptor class closes the folder's descriptor, so no new cleanup code is needed.

While adding a second fsync I also want to deal with EINTR. The present condition treats any nonzero result of fsync as a failure, so an interruption by a signal would remove the temporary file and give Outcome::failed, although nothing is wrong with the disk. writeAll and the flock loop already repeat an interrupted call. A small flush function does the same and serves both the file and the folder. Any other error on the file still leads to unlink and false, as before.

The flush happens inside writeReplacing, which update calls while it holds the lock. This means that the next writer starts only after the flush has been attempted. The cost is one more fsync for each written outcome, and other writers wait for it. Readers take no lock, so they do not wait on it. When change returns false, update returns unchanged before it gets to writeReplacing, so that case costs nothing extra.

A unit test cannot easily simulate a power loss, but it can pin down the behaviour around the flush. An update through a bare file name in the current folder should give written and read back the new text. An update in a folder with its read permission removed should also give written, provided the test does not run as root, since root can open the folder anyway. Checking the flush itself would need a system call trace or an interposed fsync, which should show the file flushed before the rename and the folder after it.

@@ -4,6 +4,10 @@
  * writer starts from the last one's result. read takes no lock: the rename leaves it with either
  * the old file or the new one. Descriptors close themselves, and closing the lock's descriptor
  * ends the lock.
+ *
+ * A written update is also meant to outlast a power loss: the content is flushed before the rename
+ * and the folder, which records the rename, after it. The folder's part is best effort, because
+ * not every folder can be opened for reading and not every file system flushes one.
  */
 #include "StateFile.h"
 
@@ -18,6 +22,19 @@
 namespace {
 
 constexpr mode_t ownerOnly = S_IRUSR | S_IWUSR;
+
+// The folder that holds the file at path, in a form that open accepts: "." for a bare name and "/"
+// for a file directly in the root.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    if (slash == 0) {
+        return "/";
+    }
+    return path.substr(0, slash);
+}
 
 // Closes a descriptor on every path out of a function.
 class Descriptor {
@@ -37,6 +54,25 @@
 private:
     int fd_;
 };
+
+// Flushes a file or folder to the disk; an interrupted call is simply repeated.
+bool flush(int fd) {
+    int flushed;
+    while ((flushed = fsync(fd)) != 0 && errno == EINTR) {
+    }
+    return flushed == 0;
+}
+
+// Flushes the folder that holds path, so that a rename done in it outlasts a power loss. There is
+// no result to check: the rename is already in effect, and a folder that cannot be opened or
+// flushed does not undo it. The folder itself may be reached through a symbolic link, so
+// O_NOFOLLOW is left out here.
+void flushFolder(const std::string& path) {
+    Descriptor folder(open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid()) {
+        flush(folder.get());
+    }
+}
 
 bool writeAll(int fd, const std::string& content) {
     std::size_t done = 0;
@@ -101,6 +137,8 @@
     if (!change(content)) {
         return Outcome::unchanged;
     }
+    // The lock is held through the flushes as well, so the next writer starts only after they have
+    // been attempted. failed always means that the old file is still in place.
     return writeReplacing(content) ? Outcome::written : Outcome::failed;
 }
 
@@ -112,11 +150,14 @@
         return false;
     }
     // The order matters: the content is complete and flushed before the rename makes it visible.
-    // If a step fails, the temporary file is removed and the old file stays.
-    if (!writeAll(file.get(), content) || fsync(file.get()) != 0 || rename(temporary.c_str(), path_.c_str()) != 0) {
+    // If a step up to the rename fails, the temporary file is removed and the old file stays.
+    if (!writeAll(file.get(), content) || !flush(file.get()) || rename(temporary.c_str(), path_.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
     }
+    // From here on readers get the new content, so nothing below may report a failure. Flushing the
+    // file did not cover its new name; that is recorded in the folder.
+    flushFolder(path_);
     return true;
 }
 
